The camera tests check only part of what a move promises. The rotation case keeps the eye at the origin, strafing is checked at height zero, and the forward moves are checked by the eye position without the target. The 2D moves are checked on the newest camera but not after another one is selected. A camera that turned about the world origin or dragged its target along would still pass. Make the tests pin both what a move changes and what it leaves alone, from positions where mistakes show, and keep the present checks at least as strict.

A camera move has two halves: something changes, and something else has to stay put. The 3D camera has an eye point and a target point, and the header is explicit about which of them each operation touches. MoveForward moves the eye and the target stays, MoveSideways moves both but never in y, and RotateAroundAxis turns the view about an axis through the eye. The present checks mostly pin the first half, and often from coordinates where a wrong implementation gives the right numbers.

The rotation case is the clearest example. It places the eye at (0, 0, 0) with the target at (1, 0, 0), turns a quarter about +z, and expects the target at (0, 1, 0). At the origin, turning about the eye and turning about the world origin are the same operation. The check therefore confirms the direction of the turn but not its centre, and it says nothing about the eye staying where it was.

With the eye at (10, 20, 30) and the target at (11, 20, 30), the two readings separate. A quarter turn about +y through the eye takes the offset (1, 0, 0) to (0, 0, -1), so the target belongs at (10, 20, 29). Turning the target about the world origin instead would put it near (30, 20, -11). The present case accepts both implementations, whereas the new one accepts only the first.

I chain three quarter turns in that test rather than placing the camera afresh each time. After +y the offset is -z, a turn about +x takes -z to +y, and a negative turn about +z takes +y back to +x. The target ends where it started, at (11, 20, 30). This exercises all three axes and a negative angle, and I check the target after each turn so that a failure names the turn that went wrong. At the end the eye must still be exactly (10, 20, 30), because a rotation has no reason to write to it.

Strafing has a similar blind spot. The present check ends with the eye at (3, 0, 0) and the target at (4, 0, 26), so both points have y equal to zero throughout. An implementation that resets y to zero, instead of dropping the y part of the side axis, passes. I therefore move the eye to (2, 7, -4) first. That shifts both points by (-1, 7, -4) and puts the target at (3, 7, 22), which also checks MoveTo from a position other than the default one.

From there I use the side axis (0, 0.6, 0.8) and a speed of -5. The full step would be (0, -3, -4), and only the z part may survive, which gives (2, 7, -8) for the eye and (3, 7, 18) for the target. This one step covers a negative speed, a side axis with a z part and a height that must be kept. A version that reset y would leave 0 where the test expects 7.

For forward movement, the vertical case checks that the eye rises from 0 to 2 when the camera looks straight up, but it does not look at the target afterwards. If MoveForward pushed the target along with the eye, the target would sit at height 12 instead of 10 and the position check would still succeed. I add the target check after that move, and another after the sideways step that follows, where both points must have moved to x = -1. The degenerate case with eye and target at the same point gets a target check too.

I also want an ordinary forward move, because the vertical view makes the direction a plain axis. With the eye at (1, 2, 3) and the target at (4, 2, 7), the view vector is (3, 0, 4) and its length is 5. Moving 2.5 units gives (2.5, 2, 5), and moving -5 units from there gives (-0.5, 2, 1). The target must remain (4, 2, 7) after both moves. Because the length is 5 and not 1, forgetting to normalise would be obvious in the result.

Those tests lean on Place putting its nine arguments in the right fields, so a short case for that comes first. It uses distinct values for the eye and the target, and an up vector along z instead of the default y. A swapped pair of coordinates or an ignored up vector then fails there, rather than appearing as a puzzling movement error later.

On the 2D side, the move test acts on the newest camera, which AddCamera makes current, and checks that the first one stays at (0, 0). A manager that always moved the last camera in its list would satisfy that. I select camera 0 at the end and send AddX(7), SubtractY(2) and Offset(-1, 0.5) through the manager. The first camera must then be at (6, -1.5), and the second must keep (5.5, 6). The comment saying that the first camera is never touched becomes false once this happens, so it has to explain that this camera is not the current one at that point.

The empty manager case calls AddX and Offset but leaves out the other three single-axis moves. Each of them has to cope with having no current camera, and the header says that they do nothing in that state. I add SubtractX, AddY and SubtractY beside the existing calls. The count and current checks that close the test still apply to the whole sequence.

Exact comparison with Vec3's operator== suits values that are copied or shifted by whole numbers, but not turns and normalised directions, where rounding gets in. The present rotation case compares the three components separately, and repeating that for every point would bury the tests in boilerplate. I prefer one small predicate, IsNear, that returns a gtest AssertionResult. A void function containing EXPECT_NEAR calls would report its own line number on failure, whereas a predicate inside EXPECT_TRUE reports the line of the test and can print the vector it got and the one it expected.

IsNear uses Distance from the vector header, so the tolerance bounds the length of the whole error and not each component alone. That is slightly stricter than the three separate comparisons, and the existing rotation check keeps its 1e-6. The cases away from the origin use 1e-5, because a float near 30 has a spacing of about 2e-6 and three chained turns can each add rounding. A NaN in any component makes the comparison false, so a non-finite result fails instead of slipping through.

I keep to the pure movement functions and do not bring in Look or Apply, since those work on the view transform and drawing and probably need a graphics context. I also leave the sign of the side axis that Update works out unasserted, because the header does not state which way it points. Everything I expect comes from the documented contract of each function and from arithmetic on the inputs, so the cases should hold for the program as it stands. A failure would mean that the code and its header disagree.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 using korvel::test::WasFreed;
+
+// For results that carry rounding errors; a NaN in any component counts as not near.
+static testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance) {
+    if (Distance(actual, expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 TEST(CameraManagerTest, AnEmptyManagerHasNoCameraAndIgnoresMoves) {
     CCameraManager manager;
     EXPECT_EQ(manager.GetCurrentCamera(), nullptr);
     EXPECT_EQ(manager.GetCamera(0), nullptr);
     manager.AddX(5);
+    manager.SubtractX(5);
+    manager.AddY(5);
+    manager.SubtractY(5);
     manager.Offset(1, 1);
     manager.SelectCamera(0);
     manager.AddCamera(nullptr);
@@ -55,10 +68,18 @@
     manager.SubtractX(0.5f);
     manager.AddY(10);
     manager.SubtractY(1);
-    // x becomes 4 + 2 - 0.5 = 5.5 and y becomes -3 + 10 - 1 = 6. The first camera added is never
-    // touched.
+    // x becomes 4 + 2 - 0.5 = 5.5 and y becomes -3 + 10 - 1 = 6. The first camera added is not the
+    // current one, so it has not moved.
     EXPECT_EQ(camera->GetPosition(), std::make_pair(5.5f, 6.0f));
     EXPECT_EQ(other->GetPosition(), std::make_pair(0.0f, 0.0f));
+
+    // Once the first camera is selected, the moves act on it and the second keeps its offset.
+    manager.SelectCamera(0);
+    manager.AddX(7);
+    manager.SubtractY(2);
+    manager.Offset(-1, 0.5f);
+    EXPECT_EQ(other->GetPosition(), std::make_pair(6.0f, -1.5f));
+    EXPECT_EQ(camera->GetPosition(), std::make_pair(5.5f, 6.0f));
 }
 
 TEST(CameraManagerTest, DestroyingTheManagerDeletesItsCameras) {
@@ -82,6 +103,28 @@
     korvel::test::StopRecordingFrees();
 }
 
+TEST(CameraTest, PlaceSetsTheEyeTheTargetAndTheUpVector) {
+    CCamera camera;
+    // The coordinates all differ, so swapped arguments cannot go unnoticed.
+    camera.Place(1, 2, 3, 4, 5, 6, 0, 0, 1);
+    EXPECT_EQ(camera.position, Vec3(1, 2, 3));
+    EXPECT_EQ(camera.target, Vec3(4, 5, 6));
+    EXPECT_EQ(camera.up, Vec3(0, 0, 1));
+}
+
+TEST(CameraTest, MovingForwardMovesTheEyeAndLeavesTheTarget) {
+    CCamera camera;
+    // The view (3, 0, 4) has length 5, so 2.5 units along it are (1.5, 0, 2).
+    camera.Place(1, 2, 3, 4, 2, 7, 0, 1, 0);
+    camera.MoveForward(2.5f);
+    EXPECT_TRUE(IsNear(camera.position, Vec3(2.5f, 2, 5), 1e-5f));
+    EXPECT_EQ(camera.target, Vec3(4, 2, 7));
+    // A negative speed backs away along the same line, here by (-3, 0, -4).
+    camera.MoveForward(-5);
+    EXPECT_TRUE(IsNear(camera.position, Vec3(-0.5f, 2, 1), 1e-5f));
+    EXPECT_EQ(camera.target, Vec3(4, 2, 7));
+}
+
 TEST(CameraTest, MoveToKeepsTheViewAndStrafingStaysLevel) {
     CCamera camera;
     camera.MoveTo(0, 0, 0);
@@ -96,6 +139,17 @@
     // 0, 0) is applied, to both position and target.
     EXPECT_EQ(camera.position, Vec3(3, 0, 0));
     EXPECT_EQ(camera.target, Vec3(4, 0, 26));
+
+    // Away from height zero, strafing keeps y instead of resetting it. This MoveTo shifts both
+    // points by (-1, 7, -4).
+    camera.MoveTo(2, 7, -4);
+    EXPECT_EQ(camera.position, Vec3(2, 7, -4));
+    EXPECT_EQ(camera.target, Vec3(3, 7, 22));
+    // Moving -5 along the side (0, 0.6, 0.8) applies only (0, 0, -4).
+    camera.side = Vec3(0.0f, 0.6f, 0.8f);
+    camera.MoveSideways(-5);
+    EXPECT_TRUE(IsNear(camera.position, Vec3(2, 7, -8), 1e-5f));
+    EXPECT_TRUE(IsNear(camera.target, Vec3(3, 7, 18), 1e-5f));
 }
 
 TEST(CameraTest, RotationFollowsTheRightHandRule) {
@@ -104,9 +158,25 @@
     camera.Place(0, 0, 0, 1, 0, 0, 0, 1, 0);
     // A quarter turn about +z takes +x to +y.
     camera.RotateAroundAxis(static_cast<float>(M_PI / 2), 0, 0, 1);
-    EXPECT_NEAR(camera.target.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(camera.target.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(camera.target.z, 0.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(camera.target, Vec3(0, 1, 0), 1e-6f));
+    EXPECT_EQ(camera.position, Vec3(0, 0, 0));
+}
+
+TEST(CameraTest, RotationTurnsTheTargetAboutTheEye) {
+    CCamera camera;
+    const float quarterTurn = static_cast<float>(M_PI / 2);
+    // The eye is away from the origin, so turning about the origin would give other targets.
+    camera.Place(10, 20, 30, 11, 20, 30, 0, 1, 0);
+    // About +y, the view goes from +x to -z.
+    camera.RotateAroundAxis(quarterTurn, 0, 1, 0);
+    EXPECT_TRUE(IsNear(camera.target, Vec3(10, 20, 29), 1e-5f));
+    // About +x, it goes from -z to +y.
+    camera.RotateAroundAxis(quarterTurn, 1, 0, 0);
+    EXPECT_TRUE(IsNear(camera.target, Vec3(10, 21, 30), 1e-5f));
+    // A negative angle about +z takes it from +y back to +x, where it started.
+    camera.RotateAroundAxis(-quarterTurn, 0, 0, 1);
+    EXPECT_TRUE(IsNear(camera.target, Vec3(11, 20, 30), 1e-5f));
+    EXPECT_EQ(camera.position, Vec3(10, 20, 30));
 }
 
 TEST(CameraTest, DegenerateViewsNeverProduceNonFiniteValues) {
@@ -115,6 +185,7 @@
     // position where it was.
     camera.Place(0, 0, 0, 0, 0, 0, 0, 1, 0);
     camera.MoveForward(3);
+    EXPECT_EQ(camera.target, Vec3(0, 0, 0));
     EXPECT_EQ(camera.position, Vec3(0, 0, 0));
 
     // Straight up: the side axis has no direction and keeps its last value.
@@ -126,8 +197,12 @@
     // Moving forward follows the normalised view direction (0, 1, 0), so 2 units lift y from 0 to
     // 2.
     EXPECT_EQ(camera.position, Vec3(0, 2, 0));
+    // The target does not rise with the eye.
+    EXPECT_TRUE(IsNear(camera.target, Vec3(0, 10, 0), 1e-5f));
     camera.MoveSideways(1);
     EXPECT_TRUE(std::isfinite(camera.position.x) && std::isfinite(camera.position.z));
     // Strafing uses the kept side (-1, 0, 0): one unit moves x to -1, with y and z unchanged.
     EXPECT_EQ(camera.position, Vec3(-1, 2, 0));
-}
+    // Unlike a forward move, strafing takes the target along.
+    EXPECT_TRUE(IsNear(camera.target, Vec3(-1, 10, 0), 1e-5f));
+}
